A caller that already holds a device's lock from one buffer lookup cannot look up a second buffer of the same device through that same lock object. The second lookup tries to take a mutex its own thread already holds and hangs. Make such follow-up lookups work under the lock already held, so that several buffers of one device can be examined together, without the device changing in between.

dsfindbuffer takes the lock object held as an in/out parameter. Once the device's inuse value has passed, it always constructs a new std::unique_lock on device.lock, checks the buffer's inuse and generation, and moves the new lock into held on success. It never looks at what held contains on entry. If held already owns this device's mutex, the constructor locks a std::mutex that the thread holds. The standard leaves that undefined, and in practice the call usually blocks forever.

Take DSBUFFERSLOTS at its value of 320 and two live buffers at slots 643 and 644, which belong to the same device at indices 3 and 4. With an empty held, looking up 643 locks the device and returns the record at index 3. Looking up 644 with the same held then stops at the guard construction and never reaches the record at index 4. With the new behaviour the second call sees that held owns device.lock, checks index 4 directly and returns that record, and the mutex stays locked the whole time. If the handle for 644 is stale, the result is null and held still owns the lock, so the caller can go on using the record for 643.

A recursive mutex would also avoid the hang, but it means changing the type in dsdevicestate, and it would hide other accidental double locking. Releasing held before locking again is worse: another thread could free the first buffer in the gap, which is exactly what holding the lock is meant to prevent. Comparing held.mutex() with the address of device.lock, together with owns_lock(), answers the question precisely and keeps the signature. Both paths need the same inuse and generation check, so I put it in one file-local helper. Otherwise the two copies could drift apart.

The owns_lock() part matters. A lock object can still refer to the mutex after being unlocked, and in that case the lookup has to lock as usual. An empty lock object, which is probably what the callers in soundbuffer.cpp and soundlock.cpp pass, also takes the usual path: a good handle hands the new lock over, and a bad one drops it and leaves held alone. When held owns a different device's lock, the order also stays as it is now. The second device is locked first, and the first is released only when the move assignment succeeds. The comment about a failed check unlocking on return has to distinguish the two paths, because a lock the caller brought in must survive a failure.

A test should look up two buffers of one device through one lock object and expect both records, with the lock still owned. It should repeat this with a released second handle, expecting null and the lock still owned. A lookup through an unlocked lock object that still refers to the device's mutex should come back owning it. A failed lookup with an empty lock object should leave that object empty.

@@ -12,6 +12,25 @@
 // range, the in-use mark and the generation all agree.
 static_assert(DSDEVICESLOTS * DSBUFFERSLOTS < static_cast<int32_t>(SYSHANDLE_SLOTMASK),
               "every buffer slot needs a number");
+
+namespace {
+
+// Whether held owns this device's lock already. Locking a std::mutex again on the thread that
+// holds it would hang, so a lookup must then do without a lock of its own.
+bool dsownslock(const std::unique_lock<std::mutex>& held, const dsdevicestate& device) {
+    return held.owns_lock() && held.mutex() == &device.lock;
+}
+
+// The buffer at index when the handle names its live use, else none. Under device.lock.
+dsbufferstate* dsbufferat(dsdevicestate& device, std::size_t index, uintptr_t handle) {
+    dsbufferstate& found = device.buffers[index];
+    if (!found.inuse || !syshandlecurrent(handle, found.generation)) {
+        return nullptr;
+    }
+    return &found;
+}
+
+} // namespace
 
 dsdevice* dsdevicehandle(const dsdevicestate* device) {
     const std::size_t slot = static_cast<std::size_t>(device - dsdevices.data());
@@ -53,17 +72,22 @@
     if (device.inuse.load(std::memory_order_acquire) != 1) {
         return nullptr;
     }
-    // Locked before the buffer's inuse and generation are read. A failed check unlocks on return
-    // and leaves held as it was.
+    const std::size_t index = static_cast<std::size_t>(slot % DSBUFFERSLOTS);
+    // A caller may look up further buffers of a device under the lock an earlier lookup gave it.
+    // That lock stays held whether or not this buffer is found.
+    if (dsownslock(held, device)) {
+        return dsbufferat(device, index, handle);
+    }
+    // Locked before the buffer's inuse and generation are read. A failed check unlocks guard on
+    // return and leaves held as it was.
     std::unique_lock<std::mutex> guard(device.lock);
-    dsbufferstate& found = device.buffers[static_cast<std::size_t>(slot % DSBUFFERSLOTS)];
-    if (!found.inuse || !syshandlecurrent(handle, found.generation)) {
-        return nullptr;
+    dsbufferstate* found = dsbufferat(device, index, handle);
+    if (found != nullptr) {
+        // The lock goes to the caller with the pointer, so the buffer stays guarded until held
+        // is released.
+        held = std::move(guard);
     }
-    // The lock goes to the caller with the pointer, so the buffer stays guarded until held is
-    // released.
-    held = std::move(guard);
-    return &found;
+    return found;
 }
 
 void dsfreebuffer(dsbufferstate* buffer) {
